The national-model tests leave several edge cases of invalid input unchecked. Please cover these:

- faulting styles just outside the four, and near-miss texts, including when passed to the `AkkarCagnan2010` constructor
- further range cases where the measure, the magnitude and the distance compete, or where only the distance lies past its end
- unlisted SA periods beyond a table's ends
- non-positive periods for both tabulated models, also with an out-of-range magnitude
- the period tolerance at the first and last SA rows

A range case whose type name matches no model must fail the test instead of being skipped silently. Model behaviour stays as it is.

These tests pin down what the national models refuse and with which message. The refusals they check are mostly typical ones: a style value of 9, a period of 3 s, a magnitude a little above its upper end. Mistakes in such checks tend to sit right next to the valid values, or appear when two things are wrong at once. I want cases there, and I want the test to notice when one of its own cases never runs.

The last point is the clearest weakness. The range loop compares `c.type_name` with `model.model->type_name()` and continues when they differ, and its comment admits that a case matching no evaluation is passed over without a failure. Suppose a case is entered as "AkkarCagnan2011". Today every evaluation skips it, no expectation runs for it, and the test still passes. The case looks like coverage but checks nothing.

I therefore count, for each case, the evaluations whose type name equals the case's name, and expect the count to be above zero. For "AkkarCagnan2011" the count is 0, so `EXPECT_GT` fails and prints the name. For "AkkarCagnan2010" it is positive and the main loop goes on as before. I considered comparing one overall number of checks with a constant instead. That would need updating whenever a case is added, and it would not say which case is misspelt.

The count needs the evaluations before the main loop, so I keep the result of `evaluations()` in a local vector and use it for both loops. The models are immutable, so sharing the vector is harmless. The comment in the loop also has to change, because it describes the silent skip and states the number of checks. With ten further cases, 10 cases run once and 20 run twice, which makes 50 checks.

The new range cases target the order of the checks. The existing `AkkarCagnan2010` case at magnitude 4.0 passes "Rrup" and expects the measure message, so it says nothing about how a low magnitude is refused. A case at 4.99 without a measure does, and it expects `ac_m`. Magnitude 8.0 at 300 km breaks both ranges, and the expected `ac_m` shows that the magnitude is checked before the distance.

Other cases pair a wrong measure with only one further fault. An input at magnitude 6.0 and 300 km read as "Rhypo" has a valid magnitude, so the measure message can only win if the measure is checked before the distance. The last kind of case puts the magnitude exactly on its upper end and the distance 0.01 km past its own: 7.6 with 200.01 km must give `ac_r`. That shows the inclusive magnitude passes and the distance is still checked after it.

For faulting styles, the enum overload's refusal is tried with 9 alone. A check that only compared against some larger bound, or that forgot negative values, could still refuse 9. The enumeration has four members with default values, so -1 and 4 are its immediate neighbours, and I try both along with 9. The refused texts gain "strike slip" and "normal " with a trailing space, because today's list has a leading space and a hyphen but neither of these.

The `AkkarCagnan2010` constructor takes the same style value, and its header promises the same "Unsupported faulting style." error for an unknown text or enumerator. It deserves its own test, because a constructor could store a style without converting it, and the mistake would only show up in a later evaluation. I also check that "reverse" is accepted as text, so that the refusals cannot come from refusing all texts. There is one trap in the syntax: inside the lambda, `AkkarCagnan2010(text);` would declare a variable called `text`, so I use braces.

For SA periods, the row is found by binary search, so the table's ends need their own cases. A period of 2.5 s lies past the last `GulkanKalkan2002` row, and the search finds no candidate at all. A period of 0.02 s lies below the first `AkkarCagnan2010` SA row but above the PGA key at zero. Both must give `UnsupportedIntensityMeasureError` with the full list of supported periods, "SA(2.5 s)" and "SA(0.02 s)" respectively, because no interpolation or clamping is allowed.

The loop over invalid periods calls only `AkkarCagnan2010`, with a valid input and the values 0.0, -0.1 and NaN. I add -1e-13, which is closer to the PGA key than the tolerance but still negative, and negative infinity, written as `-HUGE_VAL` from the `<cmath>` header. Each value now runs against both tabulated models, with `in` and with `out_of_range`. For 0.0 with the out-of-range input, the expected text is "Requested SA period must be greater than zero." and not a magnitude message, since `sa` looks up the row before it checks the input.

The other side of the tolerance is acceptance at the ends. A `GulkanKalkan2002` period of 0.1 minus 5e-13 must still select the 0.1 s row, with sigma 0.621, and 2.0 plus 5e-13 must select the last row, with sigma 0.895. For `AkkarCagnan2010` I compare means at 0.03 and 2.0 s with their slightly shifted periods, in the same way as the present check at 0.075 s. Half a picosecond is well inside the tolerance, so rounding of the sums does not matter.

I leave out infinite positive periods and NaN magnitudes. I cannot tell for certain how an infinite period is worded in the message, and a NaN magnitude is probably refused when `GmpeInput` is constructed, before any of these models is involved. Everything I add follows from the declared contracts and from expectations the tests already hold, so the models themselves need no change.

@@ -42,15 +42,19 @@
     // form.
     EXPECT_EQ(to_faulting_style(style), style);
   }
-  // Matching is exact: a capital letter, a synonym, a hyphen in place of the underscore, a leading
-  // space and an empty text are each refused, so nothing is trimmed or folded to lower case.
-  for (const std::string text : {"Normal", "thrust", "strike-slip", " normal", ""}) {
+  // Matching is exact: a capital letter, a synonym, a hyphen or a space in place of the underscore,
+  // a leading or trailing space and an empty text are each refused, so nothing is trimmed or folded
+  // to lower case.
+  for (const std::string text : {"Normal", "thrust", "strike-slip", "strike slip", " normal", "normal ", ""}) {
     EXPECT_THAT([&] { to_faulting_style(text); }, test::throws_validation_error("Unsupported faulting style.")) << text;
   }
-  // 9 is none of the four styles. The enum overload checks its argument too, so a value made by a
-  // cast gets the same error as an unknown text.
-  EXPECT_THAT([] { to_faulting_style(static_cast<FaultingStyle>(9)); },
-              test::throws_validation_error("Unsupported faulting style."));
+  // -1 and 4 lie just outside the four styles on either side, 9 further off. The enum overload
+  // checks its argument too, so a value made by a cast gets the same error as an unknown text.
+  for (const int value : {-1, 4, 9}) {
+    EXPECT_THAT([&] { to_faulting_style(static_cast<FaultingStyle>(value)); },
+                test::throws_validation_error("Unsupported faulting style."))
+        << value;
+  }
 }
 
 TEST(NationalModels, CatalogueNamesAreTheModelTypeNamesInOrder) {
@@ -95,6 +99,21 @@
   // Addresses are compared, not contents: the two instances must refer to one shared object. The
   // temporary lives until the end of the full expression, so the reference is still usable here.
   EXPECT_EQ(&GulkanKalkan2002("other").capabilities(), &gk.capabilities());
+}
+
+TEST(NationalModels, AkkarCagnanRefusesAStyleOutsideTheFourOnConstruction) {
+  // A known text is taken as well as the enumerator, so the refusals below are about the value and
+  // not about its form.
+  EXPECT_EQ(AkkarCagnan2010("reverse").faulting_style(), FaultingStyle::REVERSE);
+  // Braces, because AkkarCagnan2010(text) as a statement would declare a variable named text.
+  for (const std::string text : {"Reverse", "reverse ", "thrust", ""}) {
+    EXPECT_THAT([&] { AkkarCagnan2010{text}; }, test::throws_validation_error("Unsupported faulting style.")) << text;
+  }
+  for (const int value : {-1, 4}) {
+    EXPECT_THAT([&] { AkkarCagnan2010{static_cast<FaultingStyle>(value)}; },
+                test::throws_validation_error("Unsupported faulting style."))
+        << value;
+  }
 }
 
 // One model's evaluations (PGA and, where offered, an SA period) for the table-driven checks.
@@ -161,11 +180,32 @@
       {"AkkarCagnan2010", 7.61, 10.0, std::nullopt, ac_m},
       {"AkkarCagnan2010", 6.0, 200.1, std::nullopt, ac_r},
       {"AkkarCagnan2010", 4.0, 10.0, "Rrup", "This GMPE requires Rjb distance."},
+      // Two faults at once show which check comes first; a distance just past its end, with the
+      // magnitude exactly on its own, shows that the inclusive magnitude does not hide the distance.
+      {"KayabaliBeyaz2011Revised", 6.0, 500.0, "Rhypo", "This GMPE requires Repi distance."},
+      {"KayabaliBeyaz2011Revised", 7.4, 200.01, "Repi", kb_r},
+      {"GulkanKalkan2002", 6.0, 300.0, "Repi", "This GMPE requires Rjb distance."},
+      {"GulkanKalkan2002", 8.0, 10.0, "Rhypo", "This GMPE requires Rjb distance."},
+      {"GulkanKalkan2002", 4.99, 300.0, "Rjb", gk_m},
+      {"GulkanKalkan2002", 7.5, 150.01, std::nullopt, gk_r},
+      {"AkkarCagnan2010", 4.99, 10.0, std::nullopt, ac_m},
+      {"AkkarCagnan2010", 8.0, 300.0, std::nullopt, ac_m},
+      {"AkkarCagnan2010", 6.0, 300.0, "Rhypo", "This GMPE requires Rjb distance."},
+      {"AkkarCagnan2010", 7.6, 200.01, "Rjb", ac_r},
   };
-  for (const ModelUnderTest& model : evaluations()) {
+  const std::vector<ModelUnderTest> models = evaluations();
+  // Names must match type_name() exactly: the loop further down passes over a case that matches no
+  // evaluation, so a misspelt name has to fail here.
+  for (const RangeCase& c : cases) {
+    int matches = 0;
+    for (const ModelUnderTest& model : models) {
+      if (c.type_name == model.model->type_name()) ++matches;
+    }
+    EXPECT_GT(matches, 0) << "No evaluation has the type name " << c.type_name;
+  }
+  for (const ModelUnderTest& model : models) {
     for (const RangeCase& c : cases) {
-      // Names must match type_name() exactly: a case that matches no evaluation is passed over
-      // without a failure. As listed, 8 cases run once and 12 run twice, which makes 32 checks.
+      // As listed, 10 cases run once and 20 run twice, which makes 50 checks.
       if (c.type_name != model.model->type_name()) continue;
       SCOPED_TRACE(model.label + " M " + std::to_string(c.magnitude) + " R " + std::to_string(c.distance_km));
       std::optional<DistanceMeasureValue> measure;
@@ -205,12 +245,25 @@
   EXPECT_THAT([&] { AkkarCagnan2010().sa(out_of_range, 3.0); },
               test::throws_error<UnsupportedIntensityMeasureError>(
                   "This GMPE does not support SA(3 s). Supported periods (s): " + ac_list + "."));
+  // Past the last row the search finds no candidate at all; below the first SA row only the PGA row
+  // is left. Neither end is stretched to the nearest period.
+  EXPECT_THAT([&] { GulkanKalkan2002().sa(in, 2.5); },
+              test::throws_error<UnsupportedIntensityMeasureError>(
+                  "This GMPE does not support SA(2.5 s). Supported periods (s): " + gk_list + "."));
+  EXPECT_THAT([&] { AkkarCagnan2010().sa(in, 0.02); },
+              test::throws_error<UnsupportedIntensityMeasureError>(
+                  "This GMPE does not support SA(0.02 s). Supported periods (s): " + ac_list + "."));
   // These are refused as invalid values, with a different error type from unlisted periods. NaN
   // belongs here because it compares false with everything: a check written as "period <= 0" would
-  // let it through.
-  for (const double not_positive : {0.0, -0.1, std::nan("")}) {
-    EXPECT_THAT([&] { AkkarCagnan2010().sa(in, not_positive); },
-                test::throws_validation_error("Requested SA period must be greater than zero."));
+  // let it through. -1e-13 is within the tolerance of the PGA row's key, yet still negative. The
+  // out-of-range input shows that this refusal, too, comes before the range checks.
+  for (const double not_positive : {0.0, -1e-13, -0.1, -HUGE_VAL, std::nan("")}) {
+    for (const GmpeInput& evaluated : {in, out_of_range}) {
+      EXPECT_THAT([&] { AkkarCagnan2010().sa(evaluated, not_positive); },
+                  test::throws_validation_error("Requested SA period must be greater than zero."));
+      EXPECT_THAT([&] { GulkanKalkan2002().sa(evaluated, not_positive); },
+                  test::throws_validation_error("Requested SA period must be greater than zero."));
+    }
   }
   // Within the tolerance of the PGA row's key, which is no SA period.
   EXPECT_THAT([&] { GulkanKalkan2002().sa(in, 1e-13); },
@@ -244,6 +297,12 @@
   EXPECT_EQ(ac.sa(in, 0.075 - 5e-13).mean_ln_g(), ac.sa(in, 0.075).mean_ln_g());
   // PGA comes from the row at period 0, whose phi is 0.6527.
   EXPECT_EQ(ac.pga(in).phi_ln(), 0.6527);
+
+  // The tolerance also reaches outwards from the first and the last SA row of each table.
+  EXPECT_EQ(gk.sa(in, 0.1 - 5e-13).sigma_ln(), 0.621);
+  EXPECT_EQ(gk.sa(in, 2.0 + 5e-13).sigma_ln(), 0.895);
+  EXPECT_EQ(ac.sa(in, 0.03 - 5e-13).mean_ln_g(), ac.sa(in, 0.03).mean_ln_g());
+  EXPECT_EQ(ac.sa(in, 2.0 + 5e-13).mean_ln_g(), ac.sa(in, 2.0).mean_ln_g());
 }
 
 }  // namespace national_models_cases
